The names in a transaction context are compared exactly as spelled, although SQLite and PostgreSQL both ignore letter case in them. On SQLite, settings for one database under two spellings, such as LABORATORY and laboratory, silently overwrite each other's row, so the triggers miss values they were meant to see. A setting given twice is passed on twice. Treat database and setting names as the same whatever their letter case. Write all of a database's settings together, and let the later non-empty value of a repeated setting win. Names that are already consistent must behave as they do today.

The context function set with setTransactionContext returns pairs of a "database.name" key and a value. transactionSettings checks each name against the pattern, which accepts both upper and lower case letters, and appends every pair with a non-empty value to the vector. It never looks at what the vector already holds. A name that comes twice, in the same or in a different letter case, therefore leaves as two separate settings.

On SQLite, applyTransactionContext groups those pairs in a std::map keyed by name.left(dot). That key is a plain QString, so its comparison is case-sensitive, while SQLite resolves schema and column names without regard to case. The grouping is meant to produce one row per database, but two spellings of one database produce two entries. Each entry leads to an INSERT OR REPLACE with id 1 in the transaction_settings table of what is really the same database.

Take "LABORATORY.user" with the value "7" and "laboratory.station" with the value "A". Today rows gets the keys LABORATORY and laboratory, each with one column. Upper case sorts first, so the first statement writes user as "7", and the second replaces the row with id 1 by one that only gives station. Nothing fails, yet a trigger that reads user no longer finds "7". With the new lookup, the second setting finds the LABORATORY entry, and a single statement writes user and station as ?1 and ?2.

The second case is a repeated setting, for example "LABORATORY.station" with "A" followed by "LABORATORY.Station" with "B". Today both reach the same map entry, so the column list is station, Station, and the INSERT names one column twice. Which value ends up in the row is then SQLite's choice rather than ours. The later value should win, because that is the natural reading of a list of assignments and the connection string already follows the same rule for its keys. After the change the vector holds one setting, spelled "LABORATORY.station", with the value "B".

I resolve repeats in transactionSettings rather than in the SQLite code, because its result serves both backends: the settings go to the engine's begin as well as to applyTransactionContext. PostgreSQL also ignores case in setting names and probably already ends up with the later value when a setting is sent twice, so I expect no different outcome there, just one setting fewer in the BEGIN. The grouping by database still needs its own lookup, since two different settings can share a database under two spellings. One small template, findName, can serve both the vector and the map, because the elements of both are pairs whose first member is the name.

Converting all names to lower case would be shorter, but it would change the names that reach the backends and the text of the SQLite statements even for callers who are already consistent. A case-insensitive comparator on the map would also work, but it would change the iteration order: LABORATORY sorts before build_file today and would sort after it. Keeping the map as it is and searching it before inserting leaves both the spelling and the order alone. The search is linear, which is fine for a list of settings that people write by hand.

The empty value needs a deliberate decision. Empty values are left out today, and the header documents that. I keep the skip ahead of the repeat check, so an empty value after "A" does not erase "A"; it simply does not count. The name check still comes first, so a malformed name raises the same provider error even when its value is empty.

The first spelling is the one that is kept, both for a setting and for its database. With consistent names, findName either returns the entry that rows[...] would have returned or leads to try_emplace, which creates the same empty pair of lists. The columns and their values are still appended in step, so the numbered marks continue to match. I also want a comment at the INSERT saying why the settings of one database must travel in one statement, because OR REPLACE is what makes a second write destructive.

A test should open an in-memory SQLite connection whose transaction_settings table has two columns, supply them under two spellings of the database, and read both back inside the transaction. A second case should give one setting twice in different letter case and expect the later value, and a third should follow a value with an empty one and expect the first to remain. It is also worth pinning down that consistently spelled settings for two databases still give each database its own row.

@@ -1,6 +1,8 @@
 // The values a transaction carries for the database's triggers. They are
 // sent as the transaction begins, past the statement trace: they are the
-// connection's bookkeeping, not statements of the caller's.
+// connection's bookkeeping, not statements of the caller's. Both backends
+// read the names in any letter case, and so does this file: spellings that
+// differ only in case name the same database and the same setting.
 
 #include "connection.h"
 
@@ -8,9 +10,22 @@
 #include "errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace ado {
+
+namespace {
+
+// The entry of that name, in any letter case, among pairs that begin with a
+// name (a list of settings, the rows by database); the end when there is none.
+template <typename Pairs> auto findName(Pairs& pairs, const QString& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> Connection::transactionSettings() const {
     std::vector<std::pair<QString, QString>> settings;
@@ -21,21 +36,32 @@
     for (auto& [name, value] : context_()) {
         if (!key.match(name).hasMatch())
             raiseProvider(QStringLiteral("'%1' does not name a transaction setting.").arg(name));
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        // A setting given again keeps its place and first spelling, and takes
+        // the later value.
+        if (const auto given = findName(settings, name); given != settings.end())
+            given->second = value;
+        else
             settings.emplace_back(name, value);
     }
     return settings;
 }
 
 // PostgreSQL takes the settings with its BEGIN. SQLite gets one row per
-// database, through a statement prepared once per connection and set of
-// columns: the values change with the user, the statement with the columns.
+// database, however the settings spell its name, through a statement prepared
+// once per connection and set of columns: the values change with the user, the
+// statement with the columns.
 void Connection::applyTransactionContext(const std::vector<std::pair<QString, QString>>& settings) {
     contextTables_.clear();
     std::map<QString, std::pair<QStringList, std::vector<vrt::Variant>>> rows;
     for (const auto& [name, value] : settings) {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        auto& [columns, values] = rows[name.left(dot)];
+        const QString database = name.left(dot);
+        auto entry = findName(rows, database);
+        if (entry == rows.end())
+            entry = rows.try_emplace(database).first;
+        auto& [columns, values] = entry->second;
         columns << name.mid(dot + 1);
         values.emplace_back(value);
     }
@@ -46,6 +72,8 @@
             QStringList marks;
             for (size_t i = 1; i <= values.size(); ++i)
                 marks << QStringLiteral("?%1").arg(i);
+            // All of the database's settings in one statement: a second one
+            // would replace the row, and lose the columns only the first gave.
             if (e.queryBound(QStringLiteral("INSERT OR REPLACE INTO %1.transaction_settings "
                                             "(id, %2) VALUES (1, %3)")
                                  .arg(database, columns.join(QStringLiteral(", ")),
